The alert key test sets a named Escape button in one modal case only, on a "Yes"/"No" alert, and its sheet check presses just Escape on an alert that names nothing. Cover a named button on alerts that also have "Cancel", or that have neither "Cancel" nor "No". Check sheets for these and for Return too, since a wrong key there could confirm something harmful.

An alert decides what Escape presses in a fixed order: the button named in escapeButton, else "Cancel", else "No". The case table exercises the first step with one entry, the "Yes"/"No" alert that names "Yes". That entry proves only that a name beats "No". If the lookup tried "Cancel" before the name, the entry would still pass, because that alert has no "Cancel" button. Nor does it show that a name gives Escape an answer on an alert that would otherwise have none.

The sheet part is thinner still. It builds one alert with "Yes" and "No", sets no escapeButton, presses Escape and expects kFirstButton + 1. Its comment says that a sheet answers the same way as a modal alert, but one key on one pair of buttons is weak support for that. Sheets go through beginSheet and a handler instead of runModal, so a name or a default button lost on that path would not be noticed here.

I add three modal entries. "Stop", "Continue", "Cancel" with "Continue" named must answer Escape with index 1, whereas a lookup that preferred "Cancel" would give index 2. "Replace", "Keep Both" with "Keep Both" named must give index 1 for Escape and index 0 for Return. The second of these pins down that naming an Escape button does not move the default away from the first button. I choose button titles that differ from the neighbouring entries, so that a failure trace made of titles and key points to a single case.

For sheets I use a small table of the same Case type and loop over it with one parent window. The existing "Yes"/"No" Escape check stays as its first entry, and Return on the same buttons joins it, followed by the three named cases. Running the whole modal table through beginSheet as well is tempting, but that table has an entry without any buttons, and the OK button supplied in that situation is promised for runModal only. A separate table avoids asserting something that the interface does not state. Each pass makes its own alert and its own answer variable starting at 0, so a handler that does not run shows up as 0 and cannot inherit the previous result. processEvents still runs before the check, because the answer arrives later.

With kFirstButton at 1000, the present sheet code checks a single value: 1001 for Escape on "Yes"/"No". The new loop expects 1001 for that case and 1000 for Return on the same buttons. For the sheet with "Replace" and "Keep Both", it expects 1001 on Escape and 1000 on Return. Showing several sheets in turn over one parent should be fine, since each is answered before the next begins. All these expectations follow from the documented order of the alert's buttons, so the kit itself needs no change.

@@ -179,6 +179,11 @@
       {{"Cancel", "Trust This Certificate"}, "", "Escape", 0},
       // Where "No" is the harmful answer, the alert names the safe one.
       {{"Yes", "No"}, "Yes", "Escape", 0},
+      // The named button wins over "Cancel" too.
+      {{"Stop", "Continue", "Cancel"}, "Continue", "Escape", 1},
+      // It answers where there is neither "Cancel" nor "No"; Return stays with the first.
+      {{"Replace", "Keep Both"}, "Keep Both", "Escape", 1},
+      {{"Replace", "Keep Both"}, "Keep Both", "Return", 0},
       // One button takes Escape too.
       {{"OK"}, "", "Escape", 0},
       {{}, "", "Escape", 0},
@@ -196,17 +201,29 @@
     if (c.key == "Escape") EXPECT_EQ(alert.escapeButtonIndex(), c.answer);
   }
   // A sheet answers the same way, later.
+  const Case sheetCases[] = {
+      {{"Yes", "No"}, "", "Escape", 1},
+      {{"Yes", "No"}, "", "Return", 0},
+      {{"Stop", "Continue", "Cancel"}, "Continue", "Escape", 1},
+      {{"Replace", "Keep Both"}, "Keep Both", "Escape", 1},
+      {{"Replace", "Keep Both"}, "Keep Both", "Return", 0},
+  };
   kit::Window parent;
   parent.makeKeyAndOrderFront();
-  kit::Alert alert;
-  alert.messageText = "Clear All DSPs?";
-  alert.addButton("Yes");
-  alert.addButton("No");
-  int answer = 0;
-  Driver::answerNextAlertWithKey("Escape");
-  alert.beginSheet(parent, [&](int code) { answer = code; });
-  Driver::processEvents();
-  EXPECT_EQ(answer, kit::Alert::kFirstButton + 1);
+  for (const Case& c : sheetCases) {
+    std::string buttons = "sheet: ";
+    for (const auto& b : c.buttons) buttons += b + " ";
+    SCOPED_TRACE(buttons + c.key);
+    kit::Alert alert;
+    alert.messageText = "Clear All DSPs?";
+    for (const auto& b : c.buttons) alert.addButton(b);
+    alert.escapeButton = c.escapeButton;
+    int answer = 0;
+    Driver::answerNextAlertWithKey(c.key);
+    alert.beginSheet(parent, [&](int code) { answer = code; });
+    Driver::processEvents();
+    EXPECT_EQ(answer, kit::Alert::kFirstButton + c.answer);
+  }
   // Neither "Cancel" nor "No": Escape presses nothing.
   kit::Alert open;
   open.addButton("Replace");
